The conflict tests accept a correct %expect-rr count but do not try a wrong one, nor a count declared for the wrong kind of conflict. Cover both, so that a generator which stops comparing the reduce/reduce count exactly fails the tests.

The merged-lookahead test compiles its grammar with %expect-rr 2 and requires success. That shows the directive is accepted when its number is right, but not that the number matters. A generator that took any %expect-rr as permission for reduce/reduce conflicts would still pass this check. The dangling-else test is stricter with the other directive: it declares %expect 2 for one shift/reduce conflict and looks for "expected 2 and 0". It says nothing about a reduce/reduce count declared beside a correct %expect.

The header describes gg_check_conflicts as comparing the conflicts with %expect and %expect-rr, with 0 standing for an absent directive, and returning the counts when they differ. So the refusal and the message text both follow from the declared numbers. I want to pin that down with the two grammars already in these tests, because their conflict counts are known: 0 and 2 for the merged-lookahead grammar, 1 and 0 for the dangling else. A new grammar would only add more counts to verify.

For the merged grammar I want one count too low, one too high, and the right number under the wrong directive. With %expect-rr 2 the present lines see only success. With %expect-rr 1 the new case requires failure and the text "0 shift/reduce and 2 reduce/reduce conflicts, expected 0 and 1". With %expect 2 the text ends in "expected 2 and 0", which catches a check that adds both kinds together: there the sums would agree at 2. These three differ only in the directive and the expected ending, so a small table suits them, with the directive printed on failure.

The dangling else supplies the opposite edge: %expect 1 is correct, but an added %expect-rr 1 declares a conflict that the grammar does not have. The compile has to fail with "expected 1 and 1", so a check that skips the reduce/reduce comparison when there are no such conflicts is caught as well. The successful compiles with %expect-rr 2 and with %expect 1 alone stay as they are, so the tests hold both the exact match and the mismatches. Only test code is affected.

@@ -160,6 +160,21 @@
   EXPECT_NE(report.find("e: 'e' .   [rule 5]"), std::string::npos) << report;
   EXPECT_NE(report.find("f: 'e' .   [rule 6]"), std::string::npos) << report;
 
+  // The declared count must agree exactly, and %expect does not stand in for %expect-rr.
+  struct Case {
+    const char *directive, *expected;
+  } cases[] = {
+      {"%expect-rr 1\n", "expected 0 and 1"},
+      {"%expect-rr 3\n", "expected 0 and 3"},
+      {"%expect 2\n", "expected 2 and 0"},
+  };
+  for (const Case &k : cases) {
+    Compiled wrong = compile(k.directive + g);
+    EXPECT_FALSE(wrong.ok) << k.directive;
+    const std::string counts = std::string("0 shift/reduce and 2 reduce/reduce conflicts, ") + k.expected;
+    EXPECT_NE(wrong.all_errors().find(counts), std::string::npos) << k.directive << wrong.all_errors();
+  }
+
   // The same grammar with its conflicts declared: the choice between the rules does not change,
   // only the verdict.
   Compiled ok = compile("%expect-rr 2\n" + g);
@@ -235,6 +250,13 @@
   EXPECT_FALSE(wrong.ok);
   EXPECT_NE(wrong.all_errors().find("1 shift/reduce and 0 reduce/reduce conflicts, expected 2 and 0"),
             std::string::npos);
+
+  // A right %expect does not excuse a reduce/reduce conflict that is declared but does not occur.
+  Compiled extra = compile(std::string("%expect 1\n%expect-rr 1\n") + kDangling);
+  EXPECT_FALSE(extra.ok);
+  EXPECT_NE(extra.all_errors().find("1 shift/reduce and 0 reduce/reduce conflicts, expected 1 and 1"),
+            std::string::npos)
+      << extra.all_errors();
 
   Compiled ok = compile(std::string("%expect 1\n") + kDangling);
   ASSERT_TRUE(ok.ok) << ok.all_errors();
